When a drag test fails, the output gives little more than the failed check, such as a contact count that is 1 instead of 0. It does not say where the finger went down, which object took the press, or during which step a contact was recorded, so finding the cause means running the test again under a debugger. A failed check should be followed by the finger's steps so far in that test: position in window pixels, the receiver, and what Probe recorded in that step's frame. A drag by path should also name the object it aimed at. Passing tests should print nothing extra.

The pointer helpers press, moveTo and release each push one PointerInput and run one frame, and nothing of that is kept. dragTo measures the start with screenCentre, presses there, makes eight moves and lifts, and it never looks at who received the press. Once the gesture is over, the positions and the receiver are gone, although they are usually what explains a wrong result.

The tests then compare numbers, for example contacts("triggerEnter", "Slot") against 0 or 1. A count that is wrong because another object covers the picture looks the same as one that is wrong because the collider has the wrong size. Both facts that would separate the two cases are available while the step runs: PointerRouter::receiver() names the object holding the press, and Probe::events grows during the frame.

Take dragTo("Canvas/harp", {180, 540}) with the harp's centre at (100, 540) and something without a pointer handler on top of it. At present the press reaches nobody, and a failing check shows the count it got and the count it wanted. With the trail, the failure is followed by "drag of Canvas/harp from (100, 540) to (180, 540)" and then "down at (100, 540), receiver nothing". The moves follow at x 110 to 180, and "up at (180, 540), receiver nothing" closes the list. The reader sees at once that the press never reached the harp.

If the press does land and the target Slot is entered on the fifth move, that line becomes "move at (150, 540), receiver Canvas/harp, recorded triggerEnter:Slot". The contact is then tied to one position, whereas the present lines leave it as one entry in a list for the whole test.

The obvious alternative is to make dragTo fail by itself when the receiver is not the object named by path. I decide against it, because a test may drag something on purpose that must not react, and a handler may sit on an ancestor of the picture. A report attached to a failure that has already happened cannot turn a passing test red. SCOPED_TRACE inside dragTo does not help either: it covers failures raised within its own scope, while the checks come after the call returns.

That leaves a gtest event listener, which hears of a failed check wherever it is raised. It can live in an unnamed namespace with the trail, so the DragTest class keeps its declaration and the test files need no change. I register it during static initialisation, and gtest takes ownership of it. OnTestStart empties the trail, so one test never shows another's steps. OnTestPartResult prints when the result is a failure and there are steps not yet shown, so tests that pass or never use these helpers print nothing more. gtest holds a lock while it reports a result, so that method must not use assertions itself.

Several checks often fail one after the other at the end of a test. Printing the full trail each time would bury the messages, so the listener remembers how many lines it has shown and prints those that came later. I keep the shown lines in the vector instead of clearing it, because a failure can be raised inside a frame. In that case the step helper still goes on to complete the last line, and trail.back() on an emptied vector would be undefined behaviour.

The receiver has to be read at the right moment. A down creates the press during the frame, so the receiver is known after it. An up ends the press during the frame, so the receiver has to be taken before it. I copy the path as a string at that point, because the object may be destroyed or its scene replaced while the frame runs. The line itself goes into the trail before the frame, so that a frame that throws still leaves its position in the report.

The three helpers then differ in their action and its name, and a shared step function does the push, the frame and the note. The order stays as it is: push the event, then run exactly one frame. Reading the receiver and the size of Probe::events changes no engine state, so the game sees the same input as before. Two limits remain. Events that a test pushes to the router itself do not appear in the trail, and neither do Probe lines recorded in frames that the test runs between steps. The report speaks of finger steps, so I think that is honest enough.

A check on this behaviour should pin down four things: a failure after a drag prints the aimed path and the ten steps, the up line names the receiver that held the press, a second failure without new steps prints no second list, and a following test starts with an empty trail. Since it needs a failing test to observe, it is probably easiest to try by breaking an expected count locally. The existing drag tests cover the rest, because their gestures go through the same step function.

@@ -2,15 +2,79 @@
  * Builds scene json for drag tests and plays a finger on the running engine. The builders return
  * plain json to be put into a scene before the engine starts; the pointer helpers need the engine
  * running. Each pointer event is followed by one frame, so the game handles it before the next one
- * arrives. Contacts are then counted from the lines Probe has recorded.
+ * arrives. Contacts are then counted from the lines Probe has recorded. When a check fails, the
+ * steps the finger has made in that test are printed with it.
  */
 #include "support/DragFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Probe.h"
 
 namespace pr::test {
+
+namespace {
+
+// What the finger did in the running test, one line a step, for the report of a failed check.
+std::vector<std::string> trail;
+
+// Prints the trail behind a failed check; a later failure prints only the steps made since.
+class TrailReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        trail.clear();
+        shown_ = 0;
+    }
+    // gtest holds its lock during this call, so no assertion may be used in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || shown_ == trail.size()) return;
+        std::cout << "Finger steps before this failure:\n";
+        for (; shown_ < trail.size(); ++shown_) std::cout << "  " << trail[shown_] << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    std::size_t shown_ = 0;
+};
+
+// gtest owns the listener from here on.
+[[maybe_unused]] const bool reporting = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TrailReport);
+    return true;
+}();
+
+std::string pixels(Vec2 at) {
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
+std::string receiverPath(Engine& engine) {
+    const GameObject* o = engine.pointer().receiver();
+    return o ? o->path() : std::string("nothing");
+}
+
+// One pointer event and the frame that handles it, noted in the trail.
+void step(Engine& engine, const std::string& name, PointerAction action, Vec2 at) {
+    trail.push_back(name + " at " + pixels(at));
+    // An up ends the press within the frame, so its receiver is read before; the others' after.
+    std::string receiver = receiverPath(engine);
+    const std::size_t recorded = Probe::events.size();
+    engine.pointer().push({action, at});
+    engine.runFrames(1);
+    if (action != PointerAction::Up) receiver = receiverPath(engine);
+    std::string& line = trail.back();
+    line += ", receiver " + receiver;
+    for (std::size_t i = recorded; i < Probe::events.size(); ++i)
+        line += (i == recorded ? ", recorded " : " ") + Probe::events[i];
+}
+
+}  // namespace
 
 json DragTest::registry() {
     json sounds = json::array();
@@ -59,18 +123,15 @@
 }
 
 void DragTest::press(Vec2 at) {
-    engine->pointer().push({PointerAction::Down, at});
-    frames(1);
+    step(*engine, "down", PointerAction::Down, at);
 }
 
 void DragTest::moveTo(Vec2 at) {
-    engine->pointer().push({PointerAction::Move, at});
-    frames(1);
+    step(*engine, "move", PointerAction::Move, at);
 }
 
 void DragTest::release(Vec2 at) {
-    engine->pointer().push({PointerAction::Up, at});
-    frames(1);
+    step(*engine, "up", PointerAction::Up, at);
 }
 
 // The start is measured once, before the press. From x 100 to x 180 the moves land on 110, 120 and
@@ -78,6 +139,7 @@
 // frames in all.
 void DragTest::dragTo(const std::string& path, Vec2 to) {
     Vec2 from = screenCentre(path);
+    trail.push_back("drag of " + path + " from " + pixels(from) + " to " + pixels(to));
     press(from);
     for (int i = 1; i <= 8; ++i) moveTo(from + (to - from) * (i / 8.0f));
     release(to);
